The mailbox tests compare lists of mails by subject only, yet a reply and the follow-up sent after it carry the same subject. If the thread listing swapped those two mails, the test would still pass. Its mails are also added in date order, so a listing that never sorts by date would pass as well. The checks of the thread, inbox, archive and trash lists in the send-and-receive test should establish exactly which mail stands where, including for a mail added late with an earlier date. Also cover marking read, moving and purging when two mails differ only in their id.

The helper `subjectsOf` turns a list of mails into a list of subjects, and its comment says that one comparison therefore checks both which mails are there and their order. That holds only while the subjects differ. In `SendReceiveListAndThread` they do not: `reply` gets the subject "Re: Figures" from `receive`, and `again` is sent with the literal subject "Re: Figures". For those two mails, a subject says nothing about identity.

The thread check shows the consequence. The correct result is `sent`, `reply`, `again`, which reduces to "Figures", "Re: Figures", "Re: Figures". If `thread` returned `sent`, `again`, `reply`, the reduced list would be exactly the same three strings and the expectation would pass, although `again` is dated 60 seconds after `reply`. Comparing ids gives two different lists for these two results, so the swapped order fails.

There is a second hole in the same check. The three mails are added in the order of their dates, at +60, +60 and +120 seconds. A `thread` that filtered by thread id and never looked at the dates would return the expected list. The header promises oldest first, with the order of adding used only for equal dates, so the test needs one mail whose date disagrees with its position. I send one more mail in the thread, dated +30 seconds, after all the others. An unsorted listing puts it last, whereas the promised order puts it first. It also has the subject "Re: Figures", which is realistic for a thread and harmless once ids are compared.

The smallest remedy would be to give `again` a distinct subject. I decide against it, because the repeated subject is what a real exchange looks like, and the helper's comment would go on inviting the same mistake in the next test. Comparing whole `MailMessage` values is the other option, since the struct has `operator==`. However, `again` is a copy taken before the move to the trash, and the test also changes the date of the welcome mail, so the expected values would have to be adjusted by hand for each list. The id tells every mail apart, and none of these steps touches it.

So I add a helper, `idsOf`, next to `subjectsOf`, with the same parameter. Applying it to both sides keeps the expectations short: the actual list is compared with `idsOf({sent, reply, again})`. It returns the text form from `Uuid::string()` instead of `Uuid` values, because `Uuid` declares no stream output and GoogleTest would most likely print raw bytes on a failure. The subject comparisons stay where they are. They still check the subjects themselves, and they are easier to read when something breaks. The comment on `subjectsOf` has to change, since its claim is the root of the problem.

The folder lists get the same treatment. The inbox must hold `reply` and then the welcome mail, the archive must hold the welcome mail and then `reply` once their dates are equal, and the trash must hold `again`. The trash check is the weakest by itself today: the single string "Re: Figures" fits either of the two mails. To name the welcome mail in these lists, I take a copy of it right after the mailbox is built. It has to be a copy because later sends append to `messages`, which can reallocate the vector and invalidate a reference.

With the late mail in place, I also compare `box.messages` as a whole. The header says that operations never reorder it, and at that point the mailbox has been through several sends, a reply, three moves and several listings. The late mail must be at the end of `messages` while being first in its thread, so the two expectations together separate the stored order from the listed order.

The operations that take an id deserve a case of their own, in which nothing but the id can guide them. Calling `receive` twice with the same persona, answered mail, body and date yields two mails that agree in every field except `id`. Marking the second one read must leave two unread mails in the inbox, the welcome mail and the first reply. An implementation that matched on subject or thread would change the wrong mail or both of them, and an implementation that marked everything read would give a count of zero.

The same pair then covers moving and purging. After the second reply goes to the trash, the inbox must list the first reply and then the welcome mail, and the trash only the second reply. After `emptyTrash`, the remaining mails must be the welcome mail, the question and the first reply, in that order. I compare the stored mails in full after `setRead`, so that a change to any other field also shows.

Every new expectation follows from the documented behaviour of `Mailbox`, so all of them should hold for the program as it stands. Nothing beyond the standard library and the headers already included is needed, and no existing expectation is removed or relaxed.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// Reduces a list to its subjects, so one comparison checks both which mails are there and their
-// order.
+// Reduces a list to its ids, so one comparison checks both which mails are there and their order.
+// The ids are given as text, which a failed comparison prints readably.
+std::vector<std::string> idsOf(const std::vector<MailMessage>& messages) {
+  std::vector<std::string> ids;
+  for (const MailMessage& m : messages) ids.push_back(m.id.string());
+  return ids;
+}
+
+// Reduces a list to its subjects. Mails of one thread often share a subject, so this alone does not
+// show which mail stands where; idsOf does.
 std::vector<std::string> subjectsOf(const std::vector<MailMessage>& messages) {
   std::vector<std::string> subjects;
   for (const MailMessage& m : messages) subjects.push_back(m.subject);
@@ -128,6 +136,8 @@
 TEST(Mailbox, SendReceiveListAndThread) {
   Mailbox box = Mailbox::starter(at(k2026_03_01_093000));
   const Uuid vera = box.personas[1].id;
+  // A copy, because the mails added below may move the stored ones in memory.
+  const MailMessage welcome = box.messages[0];
   // With no thread id given, the mail starts a thread of its own. The body keeps its outer spaces,
   // so send does not trim what the user wrote.
   const MailMessage sent = box.send(vera, "Figures", "  body  ", std::nullopt, at(k2026_03_01_093000 + 60));
@@ -156,9 +166,12 @@
   box.move(again.id, MailFolder::trash);
   // Equal dates keep the order added, oldest-first and newest-first alike.
   EXPECT_EQ(subjectsOf(box.thread(sent.threadID)), (std::vector<std::string>{"Figures", "Re: Figures", "Re: Figures"}));
+  // The last two share a subject, so only the ids show that the later one really comes last.
+  EXPECT_EQ(idsOf(box.thread(sent.threadID)), idsOf({sent, reply, again}));
   // Folder lists run newest first, so the reply at +60 seconds comes before the welcome at +0.
   EXPECT_EQ(subjectsOf(box.messagesIn(MailFolder::inbox)),
             (std::vector<std::string>{"Re: Figures", "Welcome to the test mailbox"}));
+  EXPECT_EQ(idsOf(box.messagesIn(MailFolder::inbox)), idsOf({reply, welcome}));
   // Moving changes the folder but not the position in messages, so index 0 is still the welcome on
   // the next line. Its date is then set equal to the reply's, making a tie in a newest-first list.
   // The welcome was added earlier and must come first; merely reversing an oldest-first list would
@@ -168,13 +181,48 @@
   box.move(reply.id, MailFolder::archive);
   EXPECT_EQ(subjectsOf(box.messagesIn(MailFolder::archive)),
             (std::vector<std::string>{"Welcome to the test mailbox", "Re: Figures"}));
+  EXPECT_EQ(idsOf(box.messagesIn(MailFolder::archive)), idsOf({welcome, reply}));
   EXPECT_EQ(subjectsOf(box.messagesIn(MailFolder::trash)), (std::vector<std::string>{"Re: Figures"}));
+  EXPECT_EQ(idsOf(box.messagesIn(MailFolder::trash)), idsOf({again}));
+
+  // Added last but dated before the rest of its thread: the thread must put it first, while the
+  // stored list keeps the order added.
+  const MailMessage early =
+      box.send(vera, "Re: Figures", "One more thing", sent.threadID, at(k2026_03_01_093000 + 30));
+  EXPECT_EQ(idsOf(box.thread(sent.threadID)), idsOf({early, sent, reply, again}));
+  EXPECT_EQ(idsOf(box.messages), idsOf({welcome, sent, reply, again, early}));
 
   EXPECT_EQ(box.persona(vera)->name, "Vera Holt");
   // Both a missing id and an id nobody has give no person instead of an error, so callers must
   // check the result before using it.
   EXPECT_EQ(box.persona(std::nullopt), std::nullopt);
   EXPECT_EQ(box.persona(Uuid::random()), std::nullopt);
+}
+
+// Two replies with the same sender, subject, body, date and thread differ only in their ids. Each
+// change must reach the one it names and leave its twin as it was.
+TEST(Mailbox, ChangesReachOnlyTheMailWithTheGivenId) {
+  Mailbox box = Mailbox::starter(at(0));
+  const MailMessage welcome = box.messages[0];
+  const Uuid writer = box.personas[3].id;
+  const MailMessage question = box.send(writer, "Lunch", "Noon?", std::nullopt, at(1));
+  const MailMessage first = box.receive(writer, question, "Yes.", at(2));
+  const MailMessage second = box.receive(writer, question, "Yes.", at(2));
+  EXPECT_EQ(first.subject, second.subject);
+  EXPECT_NE(first.id, second.id);
+
+  box.setRead(second.id, true);
+  MailMessage secondRead = second;
+  secondRead.isRead = true;
+  EXPECT_EQ(box.messages, (std::vector<MailMessage>{welcome, question, first, secondRead}));
+  // The welcome and the first reply are still unread.
+  EXPECT_EQ(box.unreadCount(MailFolder::inbox), 2u);
+
+  box.move(second.id, MailFolder::trash);
+  EXPECT_EQ(idsOf(box.messagesIn(MailFolder::inbox)), idsOf({first, welcome}));
+  EXPECT_EQ(idsOf(box.messagesIn(MailFolder::trash)), idsOf({second}));
+  box.emptyTrash();
+  EXPECT_EQ(idsOf(box.messages), idsOf({welcome, question, first}));
 }
 
 TEST(Mailbox, UnknownIdsAndAnEmptyTrashChangeNothing) {
